The compaction tests only ever feed a keyboard one unbroken run of requests. A keyboard can also be registered afresh part way through, which discards whatever was still waiting for a commit, and no sequence here says what must be remembered after that. Please let a sequence include such a fresh registration followed by further requests. Cover the Basso, where uncommitted tables must be lost but committed ones kept, and the Corvo and Alto, which must lose nothing. A later commit that brings back a discarded colour would show the user the wrong lighting after a resume.

A Case today holds a name, a model, the accepted requests and the requests expected from Replay. Both parameterized tests build a KeyboardLighting, pass every entry of c.accepted to Accept together with describe(request), and then look at Replay. The table can therefore describe only one uninterrupted run of requests, from an empty memory to the final state.

KeyboardLighting has a second input besides Accept. Its DropUncommitted is meant for a keyboard that was registered afresh, because the driver's tables are gone at that point and whatever awaited a commit went with them. Neither test calls it, and a Case has no field that could ask for it. The rule that separates committed lighting from pending lighting is thus unchecked at the moment where it matters most.

The mistake worth catching is a stale colour that comes back. Take the Basso with Key(1, 5, 0x10), Command(255) and Key(1, 5, 0x11), then a fresh registration, then Command(255) again. The second commit reaches a driver that no longer holds 0x11, so the keyboard's own lighting is still the 0x10 colour. The present table can only write this as four requests in a row, and in that form the second commit probably picks up 0x11, which is the right answer to a different question. With the fresh registration expressed, the expected replay is Key(1, 5, 0x10) followed by Command(255).

I want this in the table rather than in a separate group of tests. Each sequence there already goes through two checks: the replay matches what is expected, and replaying what is kept leaves the same memory. A sequence with a fresh registration in it deserves both, and it also gets the model's own describeLighting, so the test covers the real split between models that await a commit and models that do not.

Two trailing members on Case are enough: registeredAfresh, and acceptedAfterwards for the requests that follow. I give both default initializers, so the existing rows stay as they are and keep their meaning. An optional vector could carry the same information in one member, but initializing an optional vector of byte vectors from nested braces is easy to misread. A plain bool is clearer and also allows a registration with no requests after it.

Both tests now need the same three steps, namely accept, perhaps drop, then accept again. Writing them out twice would let the two copies drift apart, so a small function, Told, takes the Case and the describe function and returns the resulting KeyboardLighting. For a row that leaves the new members at their defaults, DropUncommitted is not called and the second loop has nothing to visit, so the memory is built exactly as before. The lookup of describe and the skip for a model missing from the build stay in the tests, since GTEST_SKIP has to return from the test body itself.

For the Basso I want three rows. In the first, a lone colour is followed by a fresh registration and a commit, and nothing may be kept. The second is the 0x10 and 0x11 sequence above, which shows that committed tables survive. In the third, Command(7, {5}) is accepted before the registration, and Key(1, 5, 0x10) and Command(255) after it. Only the last two may be replayed, so an earlier pending effect must not slip into a later commit that has tables of its own.

The Corvo and the Alto need the opposite check, because dropping too much would be just as wrong. A Corvo that accepts Key(1, 5, 0x10), is registered afresh and then accepts Key(1, 6, 0x11) must replay both. For the Alto I use records for key 9 under selectors 0 and 1, then a newer record for selector 0 after the registration. The selector 1 record stays and the newer selector 0 record follows it, which shows that compaction still works across the registration.

The table sees only Replay, and Replay does not tell whether anything is still pending. I therefore also want one test that needs no model in the build and uses hand-made LightingEffect values, as the existing bound test does. It commits one colour, accepts a second one and checks that Uncommitted holds just that second request. After DropUncommitted, Uncommitted must be empty and Replay must equal what it returned before the call. The test first requires two entries in that replay, the colour and its commit, so that the comparison cannot pass on an empty list.

All of these expectations rest on the declared contract: DropUncommitted clears the pending list, Uncommitted holds what was told since the last commit, and Replay puts the commit last. I leave Empty out of the checks, because whether a commit with nothing before it is stored internally is not something these sequences should settle. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   std::string model;
   std::vector<Bytes> accepted;
   std::vector<Bytes> replayed;
+  // The keyboard is registered afresh after `accepted`, then accepts these.
+  bool registeredAfresh = false;
+  std::vector<Bytes> acceptedAfterwards = {};
 };
 
 const Case kCases[] = {
@@ -109,7 +112,48 @@
      "alto",
      {Command(41), Command(42), Query(47), Command(0xF0, {1, 'x'}), Command(46)},
      {}},
+    // A fresh registration empties the driver's tables, not the keyboard's.
+    {"BassoAfreshForgetsWhatAwaitedACommit",
+     "basso",
+     {Key(1, 5, 0x10)},
+     {},
+     true,
+     {Command(255)}},
+    {"BassoAfreshKeepsWhatWasCommitted",
+     "basso",
+     {Key(1, 5, 0x10), Command(255), Key(1, 5, 0x11)},
+     {Key(1, 5, 0x10), Command(255)},
+     true,
+     {Command(255)}},
+    {"BassoAfreshCommitsOnlyWhatCameAfter",
+     "basso",
+     {Command(7, {5})},
+     {Key(1, 5, 0x10), Command(255)},
+     true,
+     {Key(1, 5, 0x10), Command(255)}},
+    // Without a commit to await, nothing is lost.
+    {"CorvoAfreshKeepsEverything",
+     "corvo",
+     {Key(1, 5, 0x10)},
+     {Key(1, 5, 0x10), Key(1, 6, 0x11)},
+     true,
+     {Key(1, 6, 0x11)}},
+    {"AltoAfreshStillReplacesOlderRecords",
+     "alto",
+     {AltoRecord(0, 9, 1), AltoRecord(1, 9, 2)},
+     {AltoRecord(1, 9, 2), AltoRecord(0, 9, 3)},
+     true,
+     {AltoRecord(0, 9, 3)}},
 };
+
+// The memory of a keyboard that went through the whole sequence of a case.
+KeyboardLighting Told(const Case& c, DescribeLighting describe) {
+  KeyboardLighting lighting;
+  for (const Bytes& request : c.accepted) lighting.Accept(request, describe(request));
+  if (c.registeredAfresh) lighting.DropUncommitted();
+  for (const Bytes& request : c.acceptedAfterwards) lighting.Accept(request, describe(request));
+  return lighting;
+}
 
 class Compaction : public ::testing::TestWithParam<Case> {};
 
@@ -120,8 +164,7 @@
     if (c.model == model->name) describe = model->describeLighting;
   }
   if (describe == nullptr) GTEST_SKIP() << c.model << " is not in this build";
-  KeyboardLighting lighting;
-  for (const Bytes& request : c.accepted) lighting.Accept(request, describe(request));
+  const KeyboardLighting lighting = Told(c, describe);
   std::vector<Bytes> replayed;
   for (const LightingEntry& entry : lighting.Replay()) replayed.push_back(entry.request);
   EXPECT_EQ(replayed, c.replayed);
@@ -136,8 +179,7 @@
     if (c.model == model->name) describe = model->describeLighting;
   }
   if (describe == nullptr) GTEST_SKIP() << c.model << " is not in this build";
-  KeyboardLighting lighting;
-  for (const Bytes& request : c.accepted) lighting.Accept(request, describe(request));
+  KeyboardLighting lighting = Told(c, describe);
   const std::vector<LightingEntry> kept = lighting.Replay();
   for (const LightingEntry& entry : kept) lighting.Accept(entry.request, describe(entry.request));
   EXPECT_EQ(lighting.Replay(), kept);
@@ -149,6 +191,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Compaction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Only what was told since the last commit goes with the driver's tables.
+TEST(CompactionAfresh, DropsWhatAwaitsACommitAndNoMore) {
+  KeyboardLighting lighting;
+  const LightingEffect colour{.scope = LightingEffect::Scope::OneKey,
+                              .slot = 5,
+                              .writes = 1,
+                              .awaitsCommit = true};
+  const LightingEffect commit{.scope = LightingEffect::Scope::Commit};
+  lighting.Accept(Key(1, 5, 0x10), colour);
+  lighting.Accept(Command(255), commit);
+  lighting.Accept(Key(1, 5, 0x11), colour);
+  const std::vector<LightingEntry> kept = lighting.Replay();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(lighting.Uncommitted().size(), 1u);
+  EXPECT_EQ(lighting.Uncommitted().front().request, Key(1, 5, 0x11));
+  lighting.DropUncommitted();
+  EXPECT_TRUE(lighting.Uncommitted().empty());
+  EXPECT_EQ(lighting.Replay(), kept);
+}
 
 // Ever new Alto selectors cannot grow one keyboard's memory without bound.
 TEST(CompactionBound, OldestGiveWayPastTheLimit) {
